The narrow-phase tests that involve a box do the same amount of work for an obvious hit as for a close call. A capsule that starts inside a box still has its whole segment measured against that box, and two boxes that sit deep inside one another still go through the separating-axis checks. The caller only needs a yes or no. Let these two tests answer as soon as an overlap is certain, so that a physics step with many piled-up colliders wastes less time. The answers must stay the same, and touching must still count as overlapping.

`SegmentBoxDistanceSq` computes an exact minimum. It starts `best` at the distance of `a`, then goes through every interval between neighbouring entries of `breaks`, lowering `best` with `std::min` at each crossing and at the vertex of each quadratic. `RoundOverlapsBox` then only compares the result with `radiusSq`. The minimum itself is used for nothing else there, so once one sample is in reach, the remaining samples cannot change the answer.

Take a capsule with radius 0.5 and a box with half extents (1, 1, 1), where the segment in the box's frame runs from (0, 0, 0) to (0, 10, 0). The first evaluation already gives 0, which is below the squared radius of 0.25. The present code still works through the intervals from 0 to 0.1 and from 0.1 to 1, and evaluates the distance three more times. If the function knows the limit, it can return true after that first evaluation.

I therefore turn the function into a predicate, `SegmentWithinReachOfBox`, that takes `reachSq` and returns at the first sample in reach. The minimum of a set of values is at most `reachSq` exactly when at least one of the values is, so the answer does not depend on the order in which I look at the samples. That lets me test both ends before any crossing is computed, which is the cheapest way to settle a capsule that has an end in or near the box. The far end is `a + d`, the same point that the loop reaches today with `t1` equal to 1. The loop can therefore skip that point, and a miss costs no extra distance evaluation.

The later samples still matter. With half extents (1, 1, 1), a segment from (0, 3, 0) to (3, 0, 0) has a squared distance of 4 at each end and about 1 at the two crossings, but 0.5 at its middle, where it passes the box's edge. With radius 0.8 the limit is 0.64, so only the vertex of the middle quadratic is in reach. The present code finds a minimum of 0.5 and reports an overlap. The new code rejects both ends and the crossings at one third and two thirds, then returns true at the vertex in the second interval.

For two boxes there is no distance to stop on, but there is a cheap sufficient condition. The largest sphere centred in a box has the smallest half extent as its radius. If those two spheres touch, the boxes overlap whatever their rotations. Comparing the squared length of `offset` with the squared sum of the two radii needs neither `r` nor `absR`, so I do it first in `BoxBoxOverlap`. Two unit cubes with centres 0.5 apart give 0.25 against 1 and are settled at once.

The check can only say yes. Two unrotated unit cubes offset by (0.9, 0.9, 0) have a squared distance of 1.62, which is above 1, although they overlap, so they must fall through to the axis checks and get their answer there. A wide, thin ground box has a small inscribed sphere and rarely gains anything, but it loses only a few multiplications.

I considered a matching early rejection with enclosing spheres and decided against it. A pair that just touches could land on the wrong side of that comparison through rounding, and touching has to count as overlapping. The inscribed-sphere test uses `<=`, so it accepts a touch as well. It can differ from the axis checks only within rounding, and there the `Epsilon` margin already leans towards an overlap.

`PhysicsWorld` uses `Overlaps` only as a condition, so nothing changes for it apart from the cost. A test should pin down a capsule with only its first end in reach, one with only its second end in reach, the edge-passing segment above with radius 0.8 and a smaller radius that misses, and a capsule whose two ends lie beyond opposite faces. For boxes it should cover concentric pairs with different rotations and the (0.9, 0.9, 0) offset. Each pair is worth checking in both orders.

@@ -67,12 +67,17 @@
     return glm::dot(d, d);
 }
 
-// Squared distance from the segment a + t * d (t in [0, 1]), given in the box's local
-// frame, to the box. The distance to a box is convex along a line and, between the
-// parameters where the segment crosses one of the six face planes, it is a single
-// quadratic; the minimum is therefore at one of those crossings, an end, or the vertex of
-// one of the quadratics, and checking them all gives the exact answer.
-float SegmentBoxDistanceSq(const glm::vec3& a, const glm::vec3& d, const glm::vec3& half) {
+// Whether the segment a + t * d (t in [0, 1]), given in the box's local frame, comes within
+// the squared distance reachSq of the box. The distance to a box is convex along a line
+// and, between the parameters where the segment crosses one of the six face planes, it is a
+// single quadratic; the minimum is therefore at one of those crossings, an end, or the
+// vertex of one of the quadratics, and checking them all gives the exact answer. The first
+// one in reach settles it, so the ends, which need no crossings, go first.
+bool SegmentWithinReachOfBox(const glm::vec3& a, const glm::vec3& d, const glm::vec3& half,
+                             float reachSq) {
+    if (PointBoxDistanceSq(a, half) <= reachSq || PointBoxDistanceSq(a + d, half) <= reachSq)
+        return true;
+
     float breaks[8];
     int count = 0;
     breaks[count++] = 0.0f;
@@ -93,11 +98,12 @@
 
     breaks[count++] = 1.0f;
 
-    float best = PointBoxDistanceSq(a, half);
     for (int k = 1; k < count; ++k) {
         const float t0 = breaks[k - 1];
         const float t1 = breaks[k];
-        best = std::min(best, PointBoxDistanceSq(a + d * t1, half));
+        // The far end is already known to be out of reach.
+        if (t1 < 1.0f && PointBoxDistanceSq(a + d * t1, half) <= reachSq)
+            return true;
         if (t1 <= t0)
             continue;
         // Which side of each slab the segment is on inside this interval.
@@ -119,10 +125,11 @@
         }
         if (quadratic > 0.0f) {
             const float t = std::clamp(-linear / quadratic, t0, t1);
-            best = std::min(best, PointBoxDistanceSq(a + d * t, half));
-        }
-    }
-    return best;
+            if (PointBoxDistanceSq(a + d * t, half) <= reachSq)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Separating-axis test of two oriented boxes: the three face normals of each and the nine
@@ -130,6 +137,14 @@
 // cross products are almost zero, from reporting a separation that is only rounding.
 bool BoxBoxOverlap(const glm::vec3& centerA, const glm::mat3& axesA, const glm::vec3& halfA,
                    const glm::vec3& centerB, const glm::mat3& axesB, const glm::vec3& halfB) {
+    const glm::vec3 offset = centerB - centerA;
+    // Boxes whose inscribed spheres touch overlap whatever their rotations, so a deep
+    // overlap is settled without looking at any axis.
+    const float innerReach = std::min({halfA.x, halfA.y, halfA.z}) +
+                             std::min({halfB.x, halfB.y, halfB.z});
+    if (glm::dot(offset, offset) <= innerReach * innerReach)
+        return true;
+
     constexpr float Epsilon = 1e-6f;
     float r[3][3];
     float absR[3][3];
@@ -139,7 +154,6 @@
             absR[i][j] = std::fabs(r[i][j]) + Epsilon;
         }
     }
-    const glm::vec3 offset = centerB - centerA;
     const float t[3] = {glm::dot(offset, axesA[0]), glm::dot(offset, axesA[1]),
                         glm::dot(offset, axesA[2])};
 
@@ -183,7 +197,7 @@
         return PointBoxDistanceSq(a, box.HalfExtents()) <= radiusSq;
     }
     const glm::vec3 b = ToBoxFrame(box, round.SegmentB());
-    return SegmentBoxDistanceSq(a, b - a, box.HalfExtents()) <= radiusSq;
+    return SegmentWithinReachOfBox(a, b - a, box.HalfExtents(), radiusSq);
 }
 
 }  // namespace
